A door can be held open by a story event: from the event's stamp on it stands fully open, whatever its activators do. The door tests leave this unchecked, so a hold that starts a tick late, ignores a finished level's event or disturbs earlier ticks would go unnoticed. Please cover it: stamps that fall while the door rests, opens, falls or is shut again, events that are pending, happen during play or date from an earlier level, and a long switching history. Also check the offsets ordered for the group in all four opening directions.

The door tests drive a door through its activators alone. The opening line of the file names the activators' runs, long histories and the sounds, and the lines I am about to touch follow that list. A door has a second input, though: HoldOpenAfter takes a GameEvents record and an event, and Door.h promises that from the event's stamp on the door stands open whatever its activators do. No line in these places sets up such a door, so that promise is unguarded here.

The gap matters because the two inputs meet in one answer. GetPos has to choose between the activators' movement and the fully open position, and the choice turns on a single tick. A comparison that is off by one, or a hold that leaks into earlier ticks, would leave the existing position checks green, because none of the doors they ask has a record to consult.

One example shows the difference. Take a door of distance 100 and speed 2 whose plate is on from tick 100 up to 200, with the event stamped at 120. By the activators alone the opening is 40 at tick 119 and 42 at tick 120. With the hold it must be 40 at tick 119 and 100 at tick 120. If the hold were lost, or began one tick late, tick 120 would answer 42. The present lines accept that, while the new comparison over every tick fails there.

For the expected values I build on RecursivePos, which already reads the movement straight from the activity questions. HeldPos returns 100.0 when t is at or after the stamp and RecursivePos otherwise. RecursivePos asks the door only about its activators' activity, so it gives the movement without the hold even when it is handed a held door. That makes it a fair independent reading for the ticks before the stamp.

I considered giving RecursivePos a stamp parameter instead. It calls itself for earlier ticks, so the stamp would have to travel through each call although only the tick first asked can be held: every tick the recursion goes back to from an unheld tick is earlier still, and therefore unheld as well. A small wrapper says this more plainly and leaves the existing function as it is.

The first new test runs four stamps against the same plate. Tick 50 falls while the door rests, 120 while it opens, 210 while it falls, and 400 after it has fallen shut. For each stamp, all ticks from 0 to 449 are compared with HeldPos. The door is built afresh for every stamp, so nothing that a door may keep from earlier answers can blur the comparison between two stamps.

The second test is about the record rather than the movement. GameEvent_HasntHappened is -1 and GameEvent_HasHappened is -2, so both are below every real tick, and a plain "stamp at or before t" comparison would treat a pending event as one that has happened. A pending event must therefore leave the door at 22.0 on tick 110, 99.5 on tick 200 and 0.0 on tick 239, which are the values the plate alone produces.

Then the same test stamps the event at 250, after the door has been set up and asked. This pins down that the door follows the record as it stands and does not copy the stamp when HoldOpenAfter is called. Tick 249 must still be 0.0 and tick 250 must be 100.0, while tick 111 stays at 24.0 because it lies before the stamp. I ask only ticks that this door has not answered yet, since remembered answers are probably tied to activator changes and are not the subject here.

Last in that test comes an event from an earlier, finished level. It has no tick of its own, so the door has to be open at all times, tick 0 included. I check this on the door with the plate and also on one without activators. The latter counts as always on and would otherwise open from rest at tick 0, so it would answer 0.0 at tick 0 and 20.0 at tick 10. With the hold both of those become 100.0, which shows that the hold also wins over that special case.

GetPos is only half of what a door delivers, because the map group moves by the order that MoveMapGroup hands out. Among the places I touch, the existing check reads only newY at tick 110, for a door opening downwards. The third test goes through all four directions and compares the whole offset: a fifth of the way at tick 109, where the plate has given 20 units, and the full way at the stamp 120 and at tick 300. At tick 300 the plate has long been off, so the unheld door would be back at zero offset.

To read those orders I add a fixture helper, Ordered, which makes the call and returns newX and newY as a Pointf. The existing check at tick 110 goes through it as well and still expects -22.0 with the same message, so the pointer handling for it lives in one place. The new offsets are compared as Pointf values, whose equality allows Util::Eps on each axis. That is enough here, since a wrong direction or a lost hold is off by whole units.

The randomized test gets a second door on the same two plates, held from the middle of the history. Short runs make an answer rest on a long chain of earlier movements, and that is where a hold applied at the wrong depth of the walk would show up as a wrong value before the stamp. The existing assertion on the plain door stays in the loop, and the held door is compared at the same ticks. The seed trace covers both, so a failure can be repeated in the same way.

The record is a member of the fixture. Door.h says that the record is not owned and must outlive the door, and doors declared in a test body are destroyed before the fixture's members, so that holds without further care. Each test sets the stamp itself instead of relying on what a new GameEvents contains. I use Event_TimeTravel under the name HoldEvent. The choice of event carries no meaning for these checks; the number only has to be a valid one.

I leave sounds out of the held cases on purpose. Door.h says where a held door stands but not whether the stamp's own tick makes a noise, so an expectation there would be a guess at the implementation and not a check of a promise. For the same reason the expected positions come from the documented rule and from values the plate already yields, and the existing expectations keep their numbers.

@@ -1,4 +1,5 @@
-// Doors: opening and falling over the activators' runs, long histories, and the sounds of the step itself.
+// Doors: opening and falling over the activators' runs, long histories, being held open by a story event,
+// and the sounds of the step itself.
 #include "Door.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "GameEvents.h"
 #include "Game_Sounds.h"
 #include "Globals.h"
 #include "GroupTestSupport.h"
@@ -36,6 +38,15 @@
     if (a == -1 || t - a > FallTicks)
         return 0.0;
     return Util::BounceyFall(RecursivePos(door, a), 1.0, 0.5, t - a, nullptr);
+}
+
+// The story event the held doors wait for; any event would do.
+constexpr GameEvent HoldEvent = Event_TimeTravel;
+
+// The same reading for a door held open from the tick stamp on: before it only the activators count.
+double HeldPos(Door const& door, Tick stamp, Tick t)
+{
+    return t >= stamp ? 100.0 : RecursivePos(door, t);
 }
 
 class DoorTest : public testing::Test
@@ -73,7 +84,16 @@
         return volumes;
     }
 
+    // The offset the door orders for its group at t.
+    Pointf Ordered(Door& door, Tick t)
+    {
+        FlatList<MoveObject>* orders = nullptr;
+        door.MoveMapGroup(map.get(), t, &orders);
+        return Pointf((*orders)[0].newX, (*orders)[0].newY);
+    }
+
     TestFolder dir{true};
+    GameEvents record; // outlives the doors of the test body
     Game_Sounds sounds;
     std::unique_ptr<Map> map = GroupMap::Make();
 };
@@ -93,9 +113,7 @@
     EXPECT_EQ(door.GetPos(200), 99.5);
     EXPECT_GT(door.GetPos(238), 0.0) << "still in its last little hop";
     EXPECT_EQ(door.GetPos(239), 0.0);
-    FlatList<MoveObject>* orders = nullptr;
-    door.MoveMapGroup(map.get(), 110, &orders);
-    EXPECT_EQ((*orders)[0].newY, -22.0) << "a door opening downwards";
+    EXPECT_EQ(Ordered(door, 110).y, -22.0) << "a door opening downwards";
 
     // Without activators, or with activity since tick 0, it opens from rest at tick 0.
     Door always(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
@@ -130,8 +148,91 @@
         }
         end = std::max(end, t);
     }
+    // A second door on the same plates, held open from the middle of their history on.
+    Door held(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    for (ScriptedActivator& plate : plates)
+        held.AddActivator(&plate);
+    held.HoldOpenAfter(&record, HoldEvent);
+    Tick const stamp = end / 2;
+    record[HoldEvent] = stamp;
     for (Tick t = 0; t < end + 100; t += 271)
+    {
         ASSERT_EQ(door.GetPos(t), RecursivePos(door, t)) << "tick " << t;
+        ASSERT_EQ(held.GetPos(t), HeldPos(held, stamp, t)) << "held from " << stamp << ", tick " << t;
+    }
+}
+
+TEST_F(DoorTest, AStoryEventHoldsItOpenFromItsStampOn)
+{
+    // The stamp falls while the door rests, opens, falls, and has fallen shut again.
+    for (Tick const stamp : {50, 120, 210, 400})
+    {
+        SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+        record[HoldEvent] = stamp;
+        Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+        ScriptedActivator plate;
+        door.AddActivator(&plate);
+        door.HoldOpenAfter(&record, HoldEvent);
+        plate.On(100, 200);
+        for (Tick t = 0; t < 450; t++)
+            EXPECT_EQ(door.GetPos(t), HeldPos(door, stamp, t)) << "tick " << t;
+    }
+}
+
+TEST_F(DoorTest, TheHoldFollowsTheRecordAsItStands)
+{
+    // A pending event leaves the door to its plate.
+    record[HoldEvent] = GameEvent_HasntHappened;
+    Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    ScriptedActivator plate;
+    door.AddActivator(&plate);
+    door.HoldOpenAfter(&record, HoldEvent);
+    plate.On(100, 200);
+    EXPECT_EQ(door.GetPos(110), 22.0);
+    EXPECT_EQ(door.GetPos(200), 99.5);
+    EXPECT_EQ(door.GetPos(239), 0.0);
+
+    // It happens during play, long after the door was set up.
+    record[HoldEvent] = 250;
+    EXPECT_EQ(door.GetPos(111), 24.0) << "before the stamp the plate still counts";
+    EXPECT_EQ(door.GetPos(249), 0.0);
+    EXPECT_EQ(door.GetPos(250), 100.0);
+
+    // An event of an earlier, finished level holds at every tick, with activators or without.
+    record[HoldEvent] = GameEvent_HasHappened;
+    Door always(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    always.HoldOpenAfter(&record, HoldEvent);
+    for (Door const* d : {&door, &always})
+        for (Tick t : {0, 10, 99, 300})
+            EXPECT_EQ(d->GetPos(t), 100.0) << "tick " << t;
+}
+
+TEST_F(DoorTest, AHeldDoorOrdersItsWholeWayInEachDirection)
+{
+    struct Case
+    {
+        Direction direction;
+        Pointf open;
+    };
+    Case const cases[] = {
+        {Direction_Up, Pointf(0.0, 100.0)},
+        {Direction_Down, Pointf(0.0, -100.0)},
+        {Direction_Left, Pointf(-100.0, 0.0)},
+        {Direction_Right, Pointf(100.0, 0.0)},
+    };
+    record[HoldEvent] = 120;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        Door door(map.get(), GroupMap::Group, 100.0, c.direction, 2.0);
+        ScriptedActivator plate;
+        door.AddActivator(&plate);
+        door.HoldOpenAfter(&record, HoldEvent);
+        plate.On(100, 200);
+        EXPECT_EQ(Ordered(door, 109), Pointf(c.open.x / 5.0, c.open.y / 5.0)) << "a fifth of the way";
+        EXPECT_EQ(Ordered(door, 120), c.open) << "at the stamp";
+        EXPECT_EQ(Ordered(door, 300), c.open) << "long after the plate went off";
+    }
 }
 
 TEST_F(DoorTest, SoundsBelongToTheStepItself)
